The foreign window tests hardly check that the saver leaves its surroundings alone. Only the first test looks at the window around the host's. It does so once, right after the first drawing, at every third pixel, and never after a resize. The test that takes the window from the environment looks at nothing outside it, and the settings dialog test looks at just one other window. Please have these tests compare every surrounding pixel, over several frames and after each resize, and cover a gliding shape too. A saver that paints over its host would otherwise pass.

The promise in the name of the first test is that the saver draws only into the foreign window. The code behind that promise is thin. It takes one image of the 700 by 500 parent, walks it in steps of three in both directions, and requires `kWhite` wherever the point lies outside the child at 100 to 519 by 50 to 349. That happens once, before any resize.

The step of three reads about one pixel in nine, and on three of the child's four sides it misses exactly the places where an off-by-one error would show. The sampled columns are multiples of 3, so 519 and 522 are read, but 520 and 521, the first two columns to the right of the child, are not. The sampled rows include 48 and 351, but not 49 or 350, which are the rows directly above and below the child.

Take a stray pixel at 520,100 as an example. The condition `xx >= 520` would classify it as outside, but `xx` never takes the value 520, so today the test passes. When every pixel is compared with the area `{100, 50, 420, 300}`, `holds` returns false for 520, because 520 is not less than 100 + 420. The comparison then fails and reports one changed pixel, the first at 520,100.

The resizes are the second gap. The child goes to 600 by 440, then through 1 by 1, 7680 by 4320 and 32767 by 32767, and finally to 500 by 400. Each step checks the pattern or that the process is still running, but none looks at the parent again. A saver that kept painting at the old size somewhere outside the child would go unnoticed. Suppose the pixel at 300,200 is wrong while the child is 1 by 1: today nothing reads it, whereas a comparison with the area `{100, 50, 1, 1}` reports it.

The third gap is time. A single image taken as soon as something is drawn says little about later frames. I want the main checks to repeat the comparison for a while, so `stayUntouched` reads the surroundings about every 20ms for 500ms by default and returns the first failure. After the span it compares once more, so the final state counts as well. A plain `untouched` remains for places where one reading is enough, such as the loop over extreme sizes, which already sleeps 300ms per size.

For the expected colours I have two choices: compare with white, or compare with an image taken beforehand. White is right for the windows that the tests create, but two of the tests put their window directly on the root, whose background is not set by these tests. An image taken before the saver starts works for both, so `Surroundings` stores one when it is constructed and compares every later image with it.

That choice must not weaken the first test, which requires white explicitly today. I therefore check that the parent is white in every pixel before I record it. The child does not exist at that moment, which matters: the recorded image then also holds the parent's own pixels in the region that the child covers later. When the child shrinks to 1 by 1, the server repaints the exposed part of the parent with its background, and the comparison has the correct value for it.

Each comparison needs to know where the saver may draw, and that area changes with every resize. A small aggregate `Area` holds position and size, and its `holds` function uses half-open bounds, so an area at x = 100 with width 420 covers the columns 100 to 519. An area that extends beyond the parent needs no special treatment. With 32767 by 32767 it covers everything from column 100 and row 50 onwards, and only the strips to the left and above are compared, which is all that remains visible of the parent.

A failed image read must not pass as a clean result. If the new image is empty or differs in size from the recorded one, `untouched` fails with "no image" before it indexes anything. Otherwise it counts the changed pixels and keeps the position of the first one. I prefer that to stopping at the first difference, because a count tells one stray pixel from a whole misplaced frame, and the position usually shows which edge is involved.

The test with `-root` and `XSCREENSAVER_WINDOW` probably has the most to gain. Its likely failure is that the saver takes `-root` literally and paints the real root as well as the window it is given. The window covers only 400 by 300 of an 800 by 600 screen, so the rest of the root is there to be compared. I record the root before the window is created and then watch everything outside `{0, 0, 400, 300}`.

The settings dialog test already requires every pixel of `other` to be white, and that loop stays as it is. It says nothing about the root between and around the two windows, though, and it runs once. Recording the root after `other` is mapped, but before `preview` exists, puts both into one image. Watching everything outside `{400, 300, 320, 240}` then covers the root and `other` together over time.

A moving shape deserves its own case, since drawing and erasing at changing positions is a different way to spill over an edge than tiling a window. I place a 500 by 400 child inside a 700 by 500 parent, so there are margins of 100 pixels at the sides and 50 above and below. The saver is stopped with `SIGSTOP` for each of ten readings, so that the shape and its surroundings belong to the same moment. The test also requires more than three distinct positions, because surroundings that stay clean around a motionless shape would prove little.

That case ends by shrinking the child to 300 by 250 while the shape is moving, so the shape may well be in the part that disappears. I require the parent to stay untouched outside the smaller area and the saver to be still running. I do not add a requirement on where the shape goes next, because nothing here settles that. After `SIGTERM` the parent is compared once more, so the saver's exit is covered as well.

The cost is moderate. Each watch adds roughly half a second, and the images come from a local server. I keep `ASSERT_TRUE` for the first comparison in the first test, since the check there is fatal today, and use `EXPECT_TRUE` for the further ones, so that a spill at one size does not hide the result at another. The pattern checks, the process checks and their limits remain as they are. Everything new relies only on the saver drawing in the window it is given, which is what these tests already claim.

@@ -290,6 +290,55 @@
     return tiledSymmetric(p, w, h);
 }
 
+// The part of a window that another one inside it takes, and so where a saver may draw.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The pixels of a window as they are before a saver starts, to tell later whether any of them
+// changed outside the area given to the saver.
+class Surroundings {
+  public:
+    // Taken before the saver's window is made, the image also holds what that window covers, so
+    // the window may shrink later.
+    Surroundings(X& x, xcb_window_t window, int w, int h)
+        : x_(x), window_(window), w_(w), h_(h), before_(x.pixels(window, w, h)) {}
+    // Compares every pixel outside the area once.
+    ::testing::AssertionResult untouched(const Area& area) const {
+        const std::vector<uint32_t> now = x_.pixels(window_, w_, h_);
+        if (now.empty() || now.size() != before_.size())
+            return ::testing::AssertionFailure() << "no image";
+        int changed = 0, firstX = 0, firstY = 0;
+        for (int py = 0; py < h_; ++py)
+            for (int px = 0; px < w_; ++px) {
+                const size_t i = static_cast<size_t>(py) * w_ + px;
+                if (area.holds(px, py) || now[i] == before_[i]) continue;
+                if (changed++ == 0) firstX = px, firstY = py;
+            }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels changed outside: " << changed
+                                             << ", the first at " << firstX << "," << firstY;
+    }
+    // Compares again and again for the time given, so that later frames count too.
+    ::testing::AssertionResult stayUntouched(const Area& area,
+                                             std::chrono::milliseconds span = 500ms) const {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            const ::testing::AssertionResult result = untouched(area);
+            if (!result) return result;
+            std::this_thread::sleep_for(20ms);
+        }
+        return untouched(area);
+    }
+
+  private:
+    X& x_;
+    xcb_window_t window_;
+    int w_, h_;
+    std::vector<uint32_t> before_;
+};
+
 // A single shape (its colours, not the window's commonest one nor black): the box its pixels fill,
 // or an empty one, and whether they are exactly symmetric in it (a trail left behind by a move
 // would not be).
@@ -349,32 +398,32 @@
     ASSERT_FALSE(xvfb.display().empty());
     X x(xvfb.display());
     const xcb_window_t parent = x.window(x.root(), 0, 0, 700, 500);
+    // White all over before the child is made; outside the child it must stay so.
+    for (uint32_t v : x.pixels(parent, 700, 500)) ASSERT_EQ(v, kWhite);
+    const Surroundings around(x, parent, 700, 500);
     const xcb_window_t child = x.window(parent, 100, 50, 420, 300);
     Saver saver(xvfb.display(),
                 {"--window-id", std::to_string(child), "--patterns", "--seconds", "50"});
     // When it fails, the saver's stderr is shown.
     ASSERT_TRUE(eventually([&] { return drawn(x.pixels(child, 420, 300)); })) << saver.errors();
     EXPECT_TRUE(tiledSymmetric(x.pixels(child, 420, 300), 420, 300));
-    // Nothing outside the window.
-    const std::vector<uint32_t> around = x.pixels(parent, 700, 500);
-    // Samples every third pixel of the parent, outside the child at 100..519 by 50..349; each one
-    // must still be white.
-    for (int y = 0; y < 500; y += 3)
-        for (int xx = 0; xx < 700; xx += 3)
-            if (xx < 100 || xx >= 520 || y < 50 || y >= 350) {
-                ASSERT_EQ(around[static_cast<size_t>(y) * 700 + xx], kWhite) << xx << "," << y;
-            }
+    // Nothing outside the window, neither now nor in the frames that follow.
+    ASSERT_TRUE(around.stayUntouched({100, 50, 420, 300})) << saver.errors();
 
     x.resize(child, 600, 440);
     ASSERT_TRUE(eventually([&] { return patterned(x.pixels(child, 600, 440), 600, 440); }));
+    EXPECT_TRUE(around.stayUntouched({100, 50, 600, 440}));
     // The smallest of windows, one of 8K and one larger than X11 windows get; and back.
     for (auto [ww, hh] : {std::pair{1, 1}, {7680, 4320}, {32767, 32767}}) {
         x.resize(child, ww, hh);
         std::this_thread::sleep_for(300ms);
         ASSERT_EQ(saver.waitFor(0ms), -1) << ww << "x" << hh << ": " << saver.errors();
+        // Around the 1 by 1 window, this is nearly the whole parent.
+        EXPECT_TRUE(around.untouched({100, 50, ww, hh})) << ww << "x" << hh;
     }
     x.resize(child, 500, 400);
     ASSERT_TRUE(eventually([&] { return patterned(x.pixels(child, 500, 400), 500, 400); }));
+    EXPECT_TRUE(around.stayUntouched({100, 50, 500, 400}));
 
     // It ends at once (scripts/measure-hack measures how soon), by the signal as hosts expect
     // of a hack; never a hang.
@@ -387,6 +436,7 @@
 TEST(ForeignWindow, TheHostsWindowComesFromTheEnvironmentWithRoot) {
     Xvfb xvfb({"800x600x24"});
     X x(xvfb.display());
+    const Surroundings around(x, x.root(), 800, 600);
     const xcb_window_t w = x.window(x.root(), 0, 0, 400, 300);
     // -root with no window id takes the window from XSCREENSAVER_WINDOW, given here in lowercase
     // hex with a 0x prefix.
@@ -397,6 +447,8 @@
                 }()});
     ASSERT_TRUE(eventually([&] { return drawn(x.pixels(w, 400, 300)); })) << saver.errors();
     EXPECT_TRUE(tiledSymmetric(x.pixels(w, 400, 300), 400, 300));
+    // In spite of its name, -root leaves the real root window alone.
+    EXPECT_TRUE(around.stayUntouched({0, 0, 400, 300})) << saver.errors();
     // SIGINT must end it by that signal, just as SIGTERM does.
     saver.signal(SIGINT);
     EXPECT_EQ(saver.waitFor(2000ms), Saver::kKilledBy + SIGINT);
@@ -408,6 +460,8 @@
     Xvfb xvfb({"800x600x24"});
     X x(xvfb.display());
     const xcb_window_t other = x.window(x.root(), 0, 0, 300, 200);
+    // The screen with the other window on it, but without the preview.
+    const Surroundings around(x, x.root(), 800, 600);
     const xcb_window_t preview = x.window(x.root(), 400, 300, 320, 240);
     char id[16];
     // The preview id is given in uppercase hex, while the environment's window is given in
@@ -419,6 +473,8 @@
     // --window-id takes priority over the environment's window, so the other window stays white in
     // every pixel.
     for (uint32_t v : x.pixels(other, 300, 200)) ASSERT_EQ(v, kWhite);
+    // Later frames leave both the other window and the root around the preview as they were.
+    EXPECT_TRUE(around.stayUntouched({400, 300, 320, 240})) << saver.errors();
     saver.signal(SIGHUP);
     EXPECT_EQ(saver.waitFor(2000ms), Saver::kKilledBy + SIGHUP) << saver.errors();
 }
@@ -488,6 +544,43 @@
     }
 }
 
+// The host's own window keeps its pixels while a shape moves about in the window inside it, also
+// when the host makes that window smaller.
+TEST(Gliding, AGlidingShapeNeverShowsOutsideTheHostsWindow) {
+    Xvfb xvfb({"800x600x24"});
+    ASSERT_FALSE(xvfb.display().empty());
+    X x(xvfb.display());
+    const xcb_window_t parent = x.window(x.root(), 0, 0, 700, 500);
+    const Surroundings around(x, parent, 700, 500);
+    const xcb_window_t child = x.window(parent, 100, 50, 500, 400);
+    Saver saver(xvfb.display(), {"--window-id", std::to_string(child), "--single", "--fast",
+                                 "--size", "150", "--seconds", "50"});
+    ASSERT_TRUE(eventually([&] { return drawn(x.pixels(child, 500, 400)); })) << saver.errors();
+    std::vector<int> places;
+    for (int i = 0; i < 10; ++i) {
+        // Stopped, so that the shape and what surrounds it are read at the same moment.
+        saver.signal(SIGSTOP);
+        std::this_thread::sleep_for(100ms);
+        const Shape s = shapeIn(x.pixels(child, 500, 400), 500, 400);
+        EXPECT_TRUE(around.untouched({100, 50, 500, 400}))
+            << "with the shape at " << s.left << "," << s.top;
+        saver.signal(SIGCONT);
+        places.push_back(s.left * 1000 + s.top);
+        std::this_thread::sleep_for(150ms);
+    }
+    // Clean surroundings prove little unless the shape moved meanwhile.
+    std::sort(places.begin(), places.end());
+    EXPECT_GT(std::unique(places.begin(), places.end()) - places.begin(), 3) << "it glides";
+
+    // The part of the window that goes away may be the one the shape is in.
+    x.resize(child, 300, 250);
+    EXPECT_TRUE(around.stayUntouched({100, 50, 300, 250}));
+    ASSERT_EQ(saver.waitFor(0ms), -1) << saver.errors();
+    saver.signal(SIGTERM);
+    EXPECT_EQ(saver.waitFor(2000ms), Saver::kKilledBy + SIGTERM) << saver.errors();
+    EXPECT_TRUE(around.untouched({100, 50, 300, 250})) << "after its end";
+}
+
 TEST(EveryScreen, EachScreenGetsItsOwnDrawingsAndAMoveOfTheMouseEndsIt) {
     Xvfb xvfb({"640x480x24", "400x300x24"});
     // One connection per screen of the same display.
